Serial ports that belong to one USB adapter all get the same description, built from maker, product and serial, so a user cannot tell which port is which. Many such adapters name their interfaces, and sysfs exposes that name. Where the interface behind a port has a name that differs from the product name, show it at the end of the port's description. Other descriptions stay as they are.

DescribeUsbAdapter climbs from the tty's device node until a directory contains idVendor, and builds the description there from manufacturer, product and serial. All three attributes belong to the USB device, so two ttys on the same adapter end up with identical text. The usbVendorId, usbProductId and usbSerial fields come from that same directory and do not separate the ports either. What does differ is the USB interface, whose sysfs directory lies between the tty and the device. The kernel publishes its name there in an attribute called interface, and the climb passes through that directory without reading it.

The cheapest place to pick up the name is therefore the existing loop. I read interface at each level until one level yields a non-empty value, and I keep that value for the moment when the USB device is found. A separate walk would have to resolve the device link again and repeat the level limit. I also considered showing the interface number, which sysfs always provides, but it would add a suffix to ordinary single-port adapters, where it means little to a user. A name chosen by the manufacturer is more useful, and a port without one keeps its present text.

Take an adapter with manufacturer Maker, product Adapter and serial A1, whose two interfaces are called Console and Data. Today both ports are described as Maker Adapter (A1). With the change they become Maker Adapter (A1), Console and Maker Adapter (A1), Data. If the interface attribute is missing or empty, the result is still Maker Adapter (A1). Some adapters simply repeat the product string as the interface name. For an interface called Adapter, the suffix would distinguish nothing, so I leave it out when it equals product. ReadAttribute serves both values, so they are compared after the same clean-up.

The joining rule goes into a small helper, because the loop body is already deeply nested. If manufacturer, product and serial are all empty, the interface name stands alone without a leading comma, just as the serial stands alone when there are no names. The identity fields are assigned as before, so code that selects ports by vendor, product or serial gets the same values. The description does change for adapters with named interfaces. The command line listing and the station both call ListSerialPorts, and I still have to check that neither compares the description as a whole. By-id entries probably take over the description of their tty, and would then carry the suffix too.

A test should set up two ttys below one USB device with different interface names, and expect two different descriptions with equal usbSerial values. Further cases should pin down an interface name equal to the product, a missing interface attribute, and a device whose only readable text is the interface name. The first two of these must give exactly today's description, and the last must give the bare name.

@@ -48,7 +48,20 @@
     return fs::exists(p, ec);
 }
 
-// Fills the description and USB identity of entry from the USB device above the tty.
+// Returns text with the name of the USB interface after a comma: Maker Adapter (A1) and Console give
+// Maker Adapter (A1), Console. A name that only repeats the product tells no ports apart and is left
+// out; without any text the name stands alone.
+std::string WithInterfaceName(const std::string& text, const std::string& product,
+                              const std::string& interfaceName)
+{
+    if (interfaceName.empty() || interfaceName == product) {
+        return text;
+    }
+    return text.empty() ? interfaceName : text + ", " + interfaceName;
+}
+
+// Fills the description and USB identity of entry from the USB device above the tty, and ends the
+// description with the name of the interface between the two where it has one of its own.
 void DescribeUsbAdapter(const fs::path& ttyEntry, SerialPortEntry& entry)
 {
     std::error_code ec;
@@ -58,7 +71,13 @@
     if (ec) {
         return;
     }
+    // The ports of one adapter share its maker, product and serial; the interface, which the climb
+    // passes on its way to the USB device, is what differs.
+    std::string interfaceName;
     for (int level = 0; level < MAX_USB_PARENT_LEVELS && dir.has_relative_path(); ++level) {
+        if (interfaceName.empty()) {
+            interfaceName = ReadAttribute(dir / "interface");
+        }
         if (Exists(dir / "idVendor")) {
             std::string text = ReadAttribute(dir / "manufacturer");
             std::string product = ReadAttribute(dir / "product");
@@ -72,7 +91,7 @@
             if (!serial.empty()) {
                 text += text.empty() ? serial : " (" + serial + ")";
             }
-            entry.description = text;
+            entry.description = WithInterfaceName(text, product, interfaceName);
             entry.usbVendorId = ReadAttribute(dir / "idVendor");
             entry.usbProductId = ReadAttribute(dir / "idProduct");
             entry.usbSerial = serial;
